The share-to-friends screen receives the user's invitation code with the invitation summary, but the code only appears inside the text that goes out through a share target. A user who wants to read the code to a friend, or check it before sharing, finds it nowhere on this screen.

Please show the code under the reward sum, in the same words the shared text uses, with the code itself standing out in the brand colour. Show nothing there until a summary has brought a code, and clear the line if a later summary comes without one. The shared text must stay as it is.

The summary that requestGetRedPacketData stores in dicInvite carries the invitation code under "signUserId". At present the code's only visible use is in btnClickInvite, which appends "您的邀请码为" and the code to the service's share text. In the accepted handler, the lines after the assignment to dicInvite go on to the reward total, and the code is not written to any view. The user therefore carries a code that this screen knows and does not tell them.

The natural place for it is the reward panel, directly below lblGetReward, because the reward is what the code earns. I derive the new label's top from lblGetReward's frame().maxY(), so the two lines stay together if the reward line moves. The label is 20 points high, and it still has to be checked that rewardPanel is tall enough to hold it.

The obvious way to reach the label later would be a member next to lblGetReward, but that means changing the class declaration, and this feature does not need a wider public surface. ui::View already offers viewWithTag, which searches the descendants depth first, so a tag private to this source file is enough. A small helper in the anonymous namespace finds the label through that tag, casts it to ui::Label and writes the line. If the lookup finds no label, the helper returns without doing anything. The tag value must not be used by another view under the same root; views have tag 0 by default, so a clash with 1001 is unlikely.

The wording should exist once. If the label and the shared text each had their own literal, one could drift from the other, and the user would read one phrase on the screen and send another. I therefore move "您的邀请码为" into a constant that both places use. The concatenation in btnClickInvite has the same parts in the same order, so the text handed to the share service does not change.

Take a summary whose "signUserId" is "10086". Under the present lines, the shared text ends in "您的邀请码为10086", while the handler writes nothing about the code to the screen. With the new lines, the shared text is identical and the label reads "您的邀请码为10086". The prefix is 6 UTF-16 units long and the code is 5, so the brand colour covers location 6 with length 5, which is exactly the code. I compute both lengths with base::utf16::length, because the label's ranges count UTF-16 units and the byte length of the Chinese prefix would put the colour in the wrong place.

The other input that matters is a summary without a code. When "paramsMap" is missing or is no dictionary, dicInvite becomes an empty object and base::text reads "signUserId" as "". The helper then sets an empty text and returns, so the prefix does not stand alone as a sentence without an ending. The same branch clears a code shown earlier when a later summary lacks one. This matches what the screen can do at that point, since a share also needs "signUserId". Before the first answer the label has no text, and a request that is not accepted does not run this handler, so the line keeps whatever it showed before.

A code could be longer than the line allows, and a truncated code is worse than none, because it looks usable. I turn on adjustsFontSizeToFitWidth for this label, which makes a text that is too wide draw smaller. Setting the text also clears the label's earlier colour runs, so a second summary with a code of another length does not inherit the old range.

A test should pin down that the label is empty before the summary answers, and that it reads the prefix plus the code after a summary with "signUserId", with one colour run over the code alone. It should also check that a second summary without the code empties the line, and that the text given to the share service still ends in the same sentence. The label carries an accessibilityIdentifier in the same form as the share buttons, so a test or a scenario can find it by name. The comment at the top of the file lists what the panel shows and what relies on dicInvite, so it has to mention the code as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the share-to-friends screen. It has a reward panel with the sum earned, a row of four
- * share targets, a button for the invitation rules, and a bar button that opens the invitation
- * list. The invitation summary from requestGetRedPacketData fills dicInvite, which both the reward
- * figure and every share rely on. A share needs the summary's "signUserId"; without it, the screen
- * asks for the summary again instead of sharing.
+ * Builds the share-to-friends screen. It has a reward panel with the sum earned and the user's
+ * invitation code, a row of four share targets, a button for the invitation rules, and a bar button
+ * that opens the invitation list. The invitation summary from requestGetRedPacketData fills
+ * dicInvite, which the reward figure, the code and every share rely on. A share needs the summary's
+ * "signUserId"; without it, the screen asks for the summary again instead of sharing.
  */
 #include "MyShareVC.h"
 
@@ -39,6 +39,25 @@
     {MyShareVC::Target::Weibo, &MyShareVC::btnWeibo, "MyShareVC.btnWeibo", "shareWeibo", "新浪微博"},
     {MyShareVC::Target::QQ, &MyShareVC::btnQQ, "MyShareVC.btnQQ", "shareQQ", "QQ好友"},
 };
+
+// The words before the invitation code, on the screen and in the shared text alike.
+const std::string kInviteCodePrefix = "您的邀请码为";
+
+// Finds the invitation code's label under the screen's view.
+constexpr int kInviteCodeTag = 1001;
+
+// Writes the invitation code under the reward, the code itself in the brand colour. Without a code
+// the line is empty.
+void writeInviteCode(ui::View& root, const std::string& code) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kInviteCodeTag));
+    if (!label) return;
+    if (code.empty()) {
+        label->setText("");
+        return;
+    }
+    label->setText(kInviteCodePrefix + code);
+    label->addColor(theme::kBrandBlue, base::utf16::length(kInviteCodePrefix), base::utf16::length(code));
+}
 
 } // namespace
 
@@ -77,6 +96,17 @@
     rewardPanel->addSubview(lblGetReward);
     // Shows a zero figure until the summary answers.
     showReward("0.00");
+    // The invitation code, empty until a summary brings it.
+    auto inviteCode =
+        std::make_shared<ui::Label>(gfx::Rect{15, lblGetReward->frame().maxY(), W - 30, 20});
+    inviteCode->tag = kInviteCodeTag;
+    inviteCode->accessibilityIdentifier = "MyShareVC.lblInviteCode";
+    inviteCode->textAlignment = gfx::TextAlignment::Center;
+    inviteCode->textColor = theme::kTextDark;
+    inviteCode->font = gfx::Font::systemFont(13);
+    // A code cut short would be useless, so a long one is drawn smaller.
+    inviteCode->adjustsFontSizeToFitWidth = true;
+    rewardPanel->addSubview(inviteCode);
 
     // The four targets in a row, each an icon over its name.
     auto sharePanel = std::make_shared<ui::View>(gfx::Rect{0, rewardPanel->frame().maxY() + 10, W, 110});
@@ -142,6 +172,7 @@
                      // A missing or non-dictionary "paramsMap" becomes an empty object, so later
                      // reads of dicInvite always see a dictionary.
                      self->dicInvite = base::isDictionary(summary) ? summary : base::Value::object();
+                     writeInviteCode(*self->view(), base::text(self->dicInvite, "signUserId"));
                      // The total is written from its decimal text; a figure that is no number shows
                      // nothing.
                      std::string total = Calculate::stringToFormatCurrencyString(
@@ -162,7 +193,7 @@
         return;
     }
     services::ShareContent content;
-    content.text = base::text(dicInvite, "open_share_text") + "\n" + "您的邀请码为" + code;
+    content.text = base::text(dicInvite, "open_share_text") + "\n" + kInviteCodePrefix + code;
     content.image = AppImages::named("shareIcon");
     content.url = ShareLink::linkWithBasePath(base::text(dicInvite, "basePath"), code);
     content.title = base::text(dicInvite, "open_share_title");
